Saving under a new name fails on file systems that support neither a rename that refuses to replace nor hard links, as with some FUSE mounts. The conversion finishes, but the output cannot be moved to its final name. Such a save should succeed there too. A file that already has the chosen name when the move begins must still be left alone and reported as existing.

MoveWithoutReplace has two ways to give a finished output its name. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link, which fails when the target exists, and then unlinks the source. Any error from link goes straight back to the caller. A file system can lack both operations, and then nothing is left to try. The save sequence calls this function with the hidden file and the target, and it formats a returned error into its message that the output file cannot be created. The user would therefore lose a finished conversion only because of how the volume handles names.

The third way has to keep the promise that an existing `to` is not replaced. Checking for existence and then calling a plain rename would leave a gap in which another program's file could appear and be overwritten. Opening `to` with O_CREAT and O_EXCL makes the check and the claim a single step, and CreateHiddenSibling probably relies on the same flags for its own fresh names. Once the name is claimed by an empty file, an ordinary rename replaces that placeholder. Copying the data into the new file would also work, but it needs the space twice and can stop halfway, whereas the rename puts the complete file in place in one step.

This way is weaker than the other two, because the name briefly belongs to an empty file and a program that writes into it at that moment loses what it wrote. So it comes last, and only when link fails with EPERM, ENOSYS or ENOTSUP. Linux reports EPERM for a file system without hard links. EPERM can also mean a real refusal, but then creating the placeholder most likely fails as well and its error is returned. Other link errors, such as EEXIST or ENOSPC, are returned as they are today.

If the rename over the placeholder fails, the empty file must not stay behind as a bogus output. I save errno before cleaning up, and I unlink `to` only while it is still an empty regular file, so content that someone has put there in the meantime survives. The placeholder's 0600 mode does not matter after a successful rename, since the moved file brings its own mode.

Take a free target where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM and leave the source under its hidden name, while the new lines return 0 with the source moved to `to`. If the target exists and link reports EEXIST, both versions return EEXIST. A test on an ordinary file system should pin down that a free target yields 0 and the source is gone, and that an occupied one yields EEXIST with both files unchanged. The placeholder path itself needs a mount without both operations, so it probably has to be checked separately.

@@ -50,6 +50,22 @@
     if (folder.empty()) folder = "./";
     if (!::realpath(folder.c_str(), buffer)) return ExpandFileName(name);
     return IncludeTrailingPathDelimiter(buffer) + ExtractFileName(name);
+}
+
+// Moves `from` to `to` by claiming the name with an empty file, which fails when `to` exists, and
+// renaming over that placeholder. 0, or the errno value. Weaker than a rename that does not
+// replace: what another program writes into the placeholder before the rename is lost.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only the empty placeholder is taken away again, not a file that was filled meanwhile.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -111,9 +127,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // The file system cannot rename without replacing: a hard link fails when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Without hard links either (Linux reports EPERM for that), an empty file claims the name.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+    return MoveOverPlaceholder(from, to);
 }
 
 void CopyPermissions(const std::string& model, const std::string& file) {
